The browser test tells a drawn demo page from a blank one only by a fixed file size of 50000 bytes. That number is not tied to what a blank page weighs in the installed Chromium, so a blank screenshot could pass. The test should also hold the demo page's screenshot against one of an empty page taken by the same browser at the same picture size.

The last check on the screenshot is `EXPECT_GT(png.size(), 50000u)`, and its comment says the picture must not be a blank one. The size of a blank PNG depends on the window and on the encoder in the installed browser, though, and neither is fixed by that number. The window is 1200 by 2400, which is several megabytes of raw pixels, so how well the encoder packs a plain area decides which side of 50000 a blank picture falls on. If a browser wrote a blank page as 60000 bytes, a demo page that rendered as nothing would pass the present check.

I want the reference to come from the same browser in the same test. The test writes a small HTML page with a title and no body content, takes its screenshot with the same `chromium` helper, and requires the demo page's PNG to be larger. In the 60000-byte example, a demo page that renders blank gives about 60000 against 60000, and the strict comparison fails. A demo picture of 200000 bytes against the same blank passes. Raising the fixed number would only replace one guess with another. Comparing the two files for inequality would be weaker, because a single stray mark would satisfy it. The 50000 check stays, since it still sets a floor that does not depend on the second picture.

File sizes compare fairly only when both pictures have the same dimensions. A PNG stores its width and height as two four-byte big-endian numbers at offsets 16 and 20, so a small function can read them and return text such as `1200x2400`. The bytes 00 00 04 B0 give 1200. I compare the two pictures with each other and not with the requested window, because some headless modes probably count browser decoration in the window height. A file shorter than 24 bytes gives an empty string. Two such files would compare equal, but the demo picture already has to pass the signature and size checks, and the blank one gets its own signature check.

The profile folder also has to change. Its name comes from `action.substr(2, 4)`, which is `scre` for any screenshot, so two screenshots would share `profile-scre`. The second browser would then start on state left by the first, possibly including a lock. Adding the page's stem gives `profile-scre-page` and `profile-scre-empty`, and the DOM dump gets `profile-dump-page`. This keeps each start in a profile of its own.

The cost is one more Chromium start. Any time limit set for the whole test outside this code still has to be checked against three starts. The exit status of the extra run is asserted with its error text, as for the first screenshot, so a browser that fails on the empty page is reported as that and not as a wrong size.

@@ -32,8 +32,23 @@
                        {"120", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
                         "--disable-quic", "--no-first-run", "--disable-background-networking",
                         "--disable-component-update", "--disable-sync",
-                        "--user-data-dir=" + (work / ("profile-" + action.substr(2, 4))).string(),
+                        "--user-data-dir=" +
+                            (work / ("profile-" + action.substr(2, 4) + "-" + page.stem().string()))
+                                .string(),
                         action, "--window-size=1200,2400", "file://" + page.string()});
+}
+
+// The "WIDTHxHEIGHT" of a PNG picture, from its header chunk; empty when the file is too short.
+std::string picture_size(const std::string& png) {
+    if (png.size() < 24) return "";
+    const auto number = [&png](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            n = n * 256 + static_cast<unsigned char>(png[i]);
+        }
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 TEST(Browser, TheDemoPageShowsItsNumbersAndFiguresInChromium) {
@@ -70,6 +85,18 @@
     const std::string png = read_file(shot);
     EXPECT_TRUE(png.starts_with("\x89PNG"));
     EXPECT_GT(png.size(), 50000u);  // a page of tables and pictures, not a blank one
+
+    // The same window on a page with nothing in it: what a blank picture weighs in this browser.
+    const fs::path empty_page = work.path() / "empty.html";
+    write_file(empty_page, "<!DOCTYPE html>\n<title>empty</title>\n");
+    const fs::path empty_shot = work.path() / "empty.png";
+    const Command control =
+        chromium(work.path(), "--screenshot=" + empty_shot.string(), empty_page);
+    ASSERT_EQ(control.exit, 0) << control.err;
+    const std::string blank = read_file(empty_shot);
+    EXPECT_TRUE(blank.starts_with("\x89PNG"));
+    EXPECT_EQ(picture_size(png), picture_size(blank));
+    EXPECT_GT(png.size(), blank.size());
 }
 
 }  // namespace
